When `-h` directly follows `--latitude` or `--output`, korumba takes it as the option's value, so `korumba --latitude 34.5 --output -h` exports into a folder called `-h`. In the same position, `--help` and `--version` only produce a missing value error. A help or version request standing where such a value is awaited should be answered, since users type it there when unsure what to write. Values given after `=` should stay as they are.

The cause is the test in `TakeOption` that decides whether the next argument is a value. It rejects only arguments that start with `--`, because a single dash may begin a northern latitude such as `-34.5`. The short help option also has a single dash, so `-h` passes the test, is stored, and `index` moves past it. The loop in `ParseProgramOptions` does compare against `-h`, but only for arguments it reaches itself, and it never reaches this one.

With `--latitude 34.5 --output -h`, the present lines store `-h` as the folder and report no mistake, so the program probably goes on to export there. With `--output --help`, no value is stored and the result is "falta el valor de --output", although the user has just asked for the text that explains that value. Under the new lines, `TakeOption` returns `std::nullopt` in both cases without storing a value or moving `index`. The loop's next step lands on the request and returns the help. `--latitude --version` gives the version in the same way.

I want one definition of what counts as a request, so I move the comparisons for `--help`, `-h` and `--version` into `AnswerRequest`, which returns the finished `ProgramOptions` or `std::nullopt`. The loop uses its result, and `TakeOption` only checks whether there is one. Merely refusing `-h` as a value would be smaller, but it would turn a wrong export into the same unhelpful missing value error. Refusing every argument with a single dash would break `--latitude -34.5`, and also a folder name such as `-salida`, which is accepted today. Scanning the whole command line for a request first would also hide mistakes that come before it: `--foo --help` reports the unknown option today, and I see no reason to alter that.

Returning `std::nullopt` while the value is still unset needs care, because the caller normally reads it as an option fully taken. It is safe here because the request is always the very next argument, so the loop returns before anything uses the incomplete values. I state this in the comment above `TakeOption`. The check for a repeated option still runs first, so a second `--latitude` followed by `--help` remains a repetition error. A folder really named `-h` can still be given as `--output=-h`, since the branch for `=` does not look at the next argument.

Tests should pin down `-h`, `--help` and `--version` directly after each of the two options, including `--latitude 34.5 --output -h`, and expect the matching mode rather than an export or a usage error. They should also confirm that `--latitude -34.5` still takes the number, that `--output --latitude` still reports the missing value, and that `--output=-h` together with a latitude still keeps `-h` as the folder.

@@ -38,8 +38,21 @@
   std::optional<std::string> folder;
 };
 
+// The answer to an argument that asks for the help or the version; nullopt for any other argument.
+std::optional<ProgramOptions> AnswerRequest(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") {
+    return ProgramOptions{ProgramMode::help, 0, "", std::string(usageText)};
+  }
+  if (argument == "--version") {
+    return ProgramOptions{ProgramMode::version, 0, "", "korumba " KORUMBA_VERSION};
+  }
+  return std::nullopt;
+}
+
 // Takes the option at arguments[index] into values, with its value after "=" or else in the next
-// argument; index is left on the last argument used. The mistake, or nullopt.
+// argument; index is left on the last argument used. The mistake, or nullopt; also nullopt, with
+// no value taken, when the next argument asks for the help or the version, which the caller then
+// has to answer.
 std::optional<std::string> TakeOption(const std::vector<std::string>& arguments, size_t& index,
                                       ExportValues& values) {
   const std::string& argument = arguments[index];
@@ -55,9 +68,12 @@
   if (value->has_value()) return "opción repetida: " + name;
   if (equals != std::string::npos) {
     *value = argument.substr(equals + 1);
-  } else if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--")) {
+  } else if (index + 1 < arguments.size()) {
+    const std::string& next = arguments[index + 1];
+    // "-h" after "--output" asks for the help; it does not name a folder.
+    if (AnswerRequest(next)) return std::nullopt;
     // "-34.5" is a latitude, but "--output" after "--latitude" means the value was forgotten.
-    *value = arguments[++index];
+    if (!next.starts_with("--")) *value = arguments[++index];
   }
   if (!value->has_value() || (*value)->empty()) return "falta el valor de " + name;
   return std::nullopt;
@@ -81,11 +97,7 @@
   if (arguments.empty()) return {};
   ExportValues values;
   for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    if (argument == "--help" || argument == "-h") {
-      return {ProgramMode::help, 0, "", std::string(usageText)};
-    }
-    if (argument == "--version") return {ProgramMode::version, 0, "", "korumba " KORUMBA_VERSION};
+    if (std::optional<ProgramOptions> answer = AnswerRequest(arguments[index])) return *answer;
     if (std::optional<std::string> error = TakeOption(arguments, index, values)) {
       return UsageErrorWithHint(*error);
     }
